The render outcome cases say nothing about thread count. The session render is heard only on its default single thread, and its samples are never looked at. A render whose words or audio changed with the number of workers could pass here on one machine and mislead a producer on another. For each case whose session reads, we want the project render's outcome and master file, and the session render's failure and samples, held to the same result on different thread counts.

Today render_outcome calls render_session with four arguments, so the thread count stays at its default of 1. The only thing it reads from the result is heard.failure, which it compares with the project render's error or with an empty string. The samples are computed and then dropped. The report being tested probably comes from a project render with default options, which means one worker per processor up to 16, so the count that was really exercised depends on the machine running the tests.

That leaves a promise of the render unchecked on these sessions. The session render is documented to give the same bits whatever the number of threads, and the project render to write bytes that depend on the session alone. The outcome cases are a good place to hold both to it, because they contain the awkward sessions: refusals, faulted samples, and problems that are played around with a note. A race in how faults are reported would show up here sooner than in a clean mix.

I considered adding the thread count to the outcome text, but that would change the expected output of every stored case and repeat the same words several times. Comparing the renders with each other inside the test keeps the text as it is. The project render is repeated with 1 and with 3 workers, set through ProjectRenderOptions, because either count alone could be the one the machine already chose. Each repeat gets its own folder beside r1, so no render writes over another, and SCOPED_TRACE names the count when a comparison fails.

Both endings need handling. When the first render fails, expect_same_on_threads requires the repeat to fail with the same message and then stops, since there is no report to read. When it succeeds, the frame count, the notes and the hash of master.wav must match. I leave elapsed time out, because it naturally differs between runs. In the session render, samples are compared only when the project render succeeded: RenderOutput says that the samples of a failed render are cut short and must not be kept, and where they are cut is not promised. The failure text is compared in both endings. I do not compare the session render's notes across thread counts, because its header makes that promise for samples only.

Take a session at 48000 Hz with the one-second tone on one track and no tail, so 48000 frames. At present, if three workers swapped two blocks, heard.failure would still be empty and the check would pass. With the new lines, heard.samples must hold 96000 floats and the three-thread samples must equal them, so the swap fails the test. For a session whose samples stop being numbers, the present check compares one message that begins with "the render went ". The new lines also require that message from the three-thread session render and from both repeated project renders.

The cost is two more project renders per readable session, and one more session render where the existing check already runs one. The stems are a second long, so I expect this to be acceptable. I compare the samples with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would try to print long float vectors on a mismatch. The opening comment should mention the repeats too, since it describes what a case goes through.

@@ -2,10 +2,13 @@
 // audio is made, the failure of samples that stop being numbers or pass
 // the level ceiling, and the notes it carries for problems it plays around.
 // Each case is a session document in which {stems} names a folder that
-// holds tone.wav, one second of stereo sine.
+// holds tone.wav, one second of stereo sine. A session that reads is
+// rendered on several thread counts, which must all come out the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "daw/render/project_render.h"
@@ -25,6 +28,24 @@
   return text;
 }
 
+// Renders the project again on `threads` workers and holds it to `report`,
+// the outcome of the render in dir / "r1": the same refusal or failure, or
+// the same length, notes and master file.
+void expect_same_on_threads(const Session& session, std::size_t threads, const Result<RenderReport>& report,
+                            const testing::TempFolder& dir) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  const std::string folder = "threads-" + std::to_string(threads);
+  const auto again = render_project(session, dir / folder, BounceKeep::master, nullptr, {.threads = threads});
+  ASSERT_EQ(again.ok(), report.ok());
+  if (!report) {
+    EXPECT_EQ(again.error().message, report.error().message);
+    return;
+  }
+  EXPECT_EQ(again.value().frames, report.value().frames);
+  EXPECT_EQ(again.value().notes, report.value().notes);
+  EXPECT_EQ(file_hash(dir / folder / "master.wav"), file_hash(dir / "r1" / "master.wav"));
+}
+
 std::string render_outcome(const testing::TextCase& c) {
   testing::TempFolder dir;
   make_stem(dir, "tone", 1.0, 2, {"sine", "440", "vol", "0.3"});
@@ -37,9 +58,19 @@
   // numbers and for samples past the level ceiling alike.
   const bool faulted = !report && report.error().message.starts_with("the render went ");
   if (report || faulted) {
-    const RenderOutput heard = render_session(session.value(), 0, session_length_frames(session.value()), 0);
+    const std::uint64_t frames = session_length_frames(session.value());
+    const RenderOutput heard = render_session(session.value(), 0, frames, 0);
     EXPECT_EQ(heard.failure.value_or(""), faulted ? report.error().message : std::string());
+    const RenderOutput shared = render_session(session.value(), 0, frames, 0, 3);
+    EXPECT_EQ(shared.failure.value_or(""), heard.failure.value_or(""));
+    // A failed render's samples are cut short and mean nothing.
+    if (report) {
+      EXPECT_EQ(heard.samples.size(), 2 * frames);
+      EXPECT_TRUE(shared.samples == heard.samples) << "the samples differ between 1 and 3 threads";
+    }
   }
+  expect_same_on_threads(session.value(), 1, report, dir);
+  expect_same_on_threads(session.value(), 3, report, dir);
   if (!report) return "error: " + replace_all(report.error().message, stems, "{stems}") + "\n";
   std::string out = "frames: " + std::to_string(report.value().frames) + "\n";
   for (const std::string& note : report.value().notes) out += "note: " + replace_all(note, stems, "{stems}") + "\n";
